The room content tests never check that ownership belongs to one room. In the test that owns only the two end items, the save holds nothing for the other rooms, so a load that mixed up rooms would still pass. Pet spots are checked there for number and name, but not for whether a pet stands at them.

We want cases where the other rooms own all their items and pets, and this room shows only its own. They should also confirm that pets owned here stand at their own spots, allowing for the active pet. Existing checks must stay.

The save stores ownership under a pair of ids. For items the key is "Room_<item>Item_<room>", and for pets it is "Room_<pet>DOGID_<room>". The item number alone therefore says nothing, because item 41 exists in room 0, in room 1 and in room 2. Whether a spot shows its picture should depend on both halves of the key.

The test that owns the two end items writes items 0 and 99 for `room` and nothing else. Its loop expects those two spots to show their picture and each other spot to be inactive with no sprite. That pins down which item numbers are shown, but it says nothing about the room half of the key, since no other room has an entry in the save.

Take room 0 and suppose the load accepted an item as owned when any room owns it. The save holds items 0 and 99 for room 0 only, so spot 41 is still hidden and spots 0 and 99 still show. The test passes although the load is wrong. A player who completes one room would then see another room filled with items they have not found.

The new case removes that blind spot by filling the other rooms. For room 0 it writes items 0 to 99 for rooms 1 and 2, and then only items 1, 42 and 98 for room 0. Spot 42 must show `Item_42`, while spot 41, owned in both other rooms, must stay inactive with no sprite. The faulty load described above would show spot 41 and fail, and so would the 96 other spots not owned here.

I choose 1, 42 and 98 on purpose. The end items already have their own case, so these are their neighbours and one from the middle. Together the two cases check both ends of the numbering and the places just inside them, without repeating the same save.

Pets have a wider gap. The loop over the 15 pet spots compares `LocalID` and the object name, and stops there. `RoomObject::DogSpot` returns the spot where a pet stands, or none while no pet stands there, which is the question a test should ask. With no pet written to the save, `DogSpot` must return none for each id, so I add that check to the existing loop.

That check alone would also pass if no pet ever stood anywhere, so a positive case is needed too. It writes pets 0 to 14 for the other rooms and pets 1, 6, 7 and 14 for this one. For an id outside those four, `DogSpot` must return none. For an id among them, a returned object must be the object of the spot at the same place in the group.

The active pet needs care. `DogNode::InitItem` is documented to show a spot only when its pet is owned in the room and is not the room's active pet. So one of the four owned pets may rightly be absent from its spot. I do not want to guess which pet a fresh save makes active, so the test collects the owned pets that do not stand and accepts at most one of them. If no pet stood at all, the list would hold 1, 6, 7 and 14, and the check would fail and print those ids.

Checking the pet spots through `activeSelf` would be another way, in the manner of the item spots. I prefer `DogSpot` because its contract states directly what a standing pet means, and because it also ties the id the room uses to the object in the group. The comparison with `pets` then catches a pet that stands at another pet's spot.

To write the save I keep using `OrvoSave::SetPairedIntValue`, as the end-item test does. `ItemManager::UnlockItem` and `UnlockDog` would also store ownership, but they raise an event for each newly owned id, and these cases only need the save as a load would find it. A small `Own` helper writes a set of ids for one room, and `OwnInOtherRooms` writes a whole range for each room from 0 to `TotalRooms` - 1 except the one under test.

The check of shown and hidden item spots is now needed by two tests, so it moves into the fixture as `ExpectShowingExactly`, which takes the spots and the set of owned ids. The conditions do not change: an owned spot goes through `ExpectShowing`, and any other spot must be inactive and must keep a renderer without a sprite. The end-item test passes the same set to `Own` and to the check, so the ids 0 and 99 are written in one place instead of two. Its number and name checks stay in its own loop.

The helper identifies an item by its place in the list and not by reading `LocalID` from the spot. The old loop did the same, and it matters: if the numbering were wrong, trusting `LocalID` would let a misnumbered spot choose its own expectation. Both callers first assert that there are 100 spots, so a short list cannot pass unnoticed.

The new item case also expects no warnings or errors from the load, because the pictures it needs are a part of those a full room loads. I leave that expectation out of the pet case. Nothing I know of establishes that a load with standing pets logs nothing, and this case is about where pets stand, not about their pictures. The header comment currently says that logged warnings and errors fail a test, so it has to say that this applies to the item tests, and it should describe the two new cases.

`std::set` needs its own include, and `contains` on it is fine because the engine headers already use C++20 features such as `requires` clauses. Since the fixture is parameterised by room, both new cases run once for each room, and each room takes its turn as the one that must ignore the others. No game code is involved, so the only effect is that the tests now notice a load that confuses rooms or misplaces pets.

@@ -1,14 +1,16 @@
 /*
  * Loads each room of the game and checks its content against the save data and the rules of its
- * layout. A test writes the owned items to the save first and then loads, since the load decides
- * from the save which pictures to show. The first test owns only the two end items and checks
- * numbering, names and hidden spots; the second owns everything and checks that the pictures fit
- * the room, do not overlap and are layered correctly. Warnings and errors logged during the load
- * fail a test as well.
+ * layout. A test writes the owned items or pets to the save first and then loads, since the load
+ * decides from the save which pictures to show. The first test owns only the two end items and
+ * checks numbering, names and hidden spots; the second owns everything and checks that the
+ * pictures fit the room, do not overlap and are layered correctly. The last two complete the other
+ * rooms and check that only the items, and only the pets, owned in this room show here. Warnings
+ * and errors logged during the load fail the item tests as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,21 @@
 protected:
     RoomContent() { h.Create("Main Camera")->AddComponent<engine::Camera>(); }
 
+    // Writes the items (RoomItem) or pets (DogRoom) to the save as owned in `inRoom`. Goes straight
+    // to the save, so no unlock event is raised.
+    static void Own(OrvoSaveNames::MixedKeys kind, const std::set<int>& ids, int inRoom) {
+        for (int id : ids) OrvoSave::SetPairedIntValue(kind, id, inRoom, 1);
+    }
+
+    // The ids 0 to count - 1 become owned in every room but the one under test.
+    void OwnInOtherRooms(OrvoSaveNames::MixedKeys kind, int count) const {
+        std::set<int> all;
+        for (int id = 0; id < count; ++id) all.insert(id);
+        for (int other = 0; other < RoomController::TotalRooms; ++other) {
+            if (other != room) Own(kind, all, other);
+        }
+    }
+
     // The loaded room; what the load and its frame logged is in `loadLog`.
     RoomObject* Load() {
         // Captures only the load and one frame, so anything logged before or later does not count
@@ -71,6 +88,23 @@
         EXPECT_TRUE(spot.lRenderer->enabled()) << id;
         ASSERT_NE(spot.lRenderer->sprite, nullptr) << id;
         EXPECT_EQ(spot.lRenderer->sprite->name, "Item_" + std::to_string(id));
+    }
+
+    // The spots of the owned items show their pictures and all the others are hidden.
+    static void ExpectShowingExactly(const std::vector<ItemNode*>& items, const std::set<int>& owned) {
+        // The place in the group decides the item, not LocalID, so a misnumbered spot cannot pick
+        // its own expectation.
+        for (std::size_t place = 0; place < items.size(); ++place) {
+            const int id = static_cast<int>(place);
+            const ItemNode& spot = *items[place];
+            if (owned.contains(id)) {
+                ExpectShowing(spot, id);
+            } else {
+                EXPECT_FALSE(spot.object().activeSelf()) << id;
+                // A spot not owned keeps its renderer but has no picture loaded into it.
+                EXPECT_TRUE(spot.lRenderer && !spot.lRenderer->sprite) << id;
+            }
+        }
     }
 
     static engine::Rect WorldRect(const engine::SpriteRenderer& renderer) {
@@ -93,7 +127,8 @@
 
 TEST_P(RoomContent, LoadsWithAllItsSpotsNumberedAndShowsExactlyTheOwnedItems) {
     // The first and last items are the ones an off-by-one in the numbering would miss.
-    for (int item : {0, 99}) OrvoSave::SetPairedIntValue(OrvoSaveNames::MixedKeys::RoomItem, item, room, 1);
+    const std::set<int> owned{0, 99};
+    Own(OrvoSaveNames::MixedKeys::RoomItem, owned, room);
     RoomObject* loaded = Load();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(Complaints(), std::vector<std::string>{});
@@ -106,20 +141,15 @@
         const ItemNode& spot = *items[static_cast<std::size_t>(id)];
         EXPECT_EQ(spot.LocalID, id);
         EXPECT_EQ(spot.object().name(), "Item (" + std::to_string(id) + ")");
-        if (id == 0 || id == 99) {
-            ExpectShowing(spot, id);
-        } else {
-            EXPECT_FALSE(spot.object().activeSelf()) << id;
-            // A spot not owned keeps its renderer but has no picture loaded into it.
-            EXPECT_TRUE(spot.lRenderer && !spot.lRenderer->sprite) << id;
-        }
-    }
+    }
+    ExpectShowingExactly(items, owned);
 
     const auto pets = SpotsOf<DogNode>(loaded->DogNode);
     ASSERT_EQ(pets.size(), 15u);
     for (int id = 0; id < 15; ++id) {
         EXPECT_EQ(pets[static_cast<std::size_t>(id)]->LocalID, id);
         EXPECT_EQ(pets[static_cast<std::size_t>(id)]->object().name(), "Dog (" + std::to_string(id) + ")");
+        EXPECT_EQ(loaded->DogSpot(id), nullptr) << "pet " << id << " is not owned and stands nowhere";
     }
 
     ASSERT_EQ(loaded->SafeNodes.size(), 6u);
@@ -182,6 +212,45 @@
     }
 }
 
+TEST_P(RoomContent, ItemsOwnedInOtherRoomsStayHiddenHere) {
+    // Rooms number their items alike, so a load that ignored the room half of the key would show
+    // all of them.
+    OwnInOtherRooms(OrvoSaveNames::MixedKeys::RoomItem, 100);
+    const std::set<int> owned{1, 42, 98};
+    Own(OrvoSaveNames::MixedKeys::RoomItem, owned, room);
+    RoomObject* loaded = Load();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Complaints(), std::vector<std::string>{});
+
+    const auto items = SpotsOf<ItemNode>(loaded->ItemNode);
+    ASSERT_EQ(items.size(), 100u);
+    ExpectShowingExactly(items, owned);
+}
+
+TEST_P(RoomContent, PetsOwnedHereStandAtTheirOwnSpotsAndThoseOfOtherRoomsDoNot) {
+    OwnInOtherRooms(OrvoSaveNames::MixedKeys::DogRoom, 15);
+    const std::set<int> owned{1, 6, 7, 14};
+    Own(OrvoSaveNames::MixedKeys::DogRoom, owned, room);
+    RoomObject* loaded = Load();
+    ASSERT_NE(loaded, nullptr);
+
+    const auto pets = SpotsOf<DogNode>(loaded->DogNode);
+    ASSERT_EQ(pets.size(), 15u);
+    std::vector<int> away;
+    for (int id = 0; id < 15; ++id) {
+        const engine::SceneObject* stand = loaded->DogSpot(id);
+        if (!owned.contains(id)) {
+            EXPECT_EQ(stand, nullptr) << "pet " << id << " is not owned in this room";
+        } else if (stand) {
+            EXPECT_EQ(stand, &pets[static_cast<std::size_t>(id)]->object()) << "pet " << id << " stands elsewhere";
+        } else {
+            away.push_back(id);
+        }
+    }
+    // The room's active pet does not stand at its spot, and it may be one of the owned ones.
+    EXPECT_LE(away.size(), 1u) << "owned pets that do not stand: " << ::testing::PrintToString(away);
+}
+
 // The range leaves out its end, so the rooms run from 0 to TotalRooms - 1, and a failure names its
 // room, such as Room0.
 INSTANTIATE_TEST_SUITE_P(EveryRoom, RoomContent, ::testing::Range(0, RoomController::TotalRooms),
